A `sparam`, `pparam` or `rparam` line is checked only at the parameter's present value. Such a line is accepted even when, elsewhere between the parameter's limits, a dependent mutual inductance rises above 1, a reciprocal passes through a division by 0, or the dependent value overflows. A fit then works with a model that has no physical or numerical meaning.

These lines should be fatal while the input is read, with a message naming the line, the dependent and the parameter. The dependent must not be changed first. Lines that stay valid over the whole range should behave as they do today.

The dependent readers share `read_dependent`, which takes the parameter's present value `v` and the dependent's present value `old`, and then computes either the new value `now` or the missing factor `k`. The only numerical check after that asks whether `k` and `now` are finite. So a line is judged at one point, while the fit is free to move the parameter anywhere between its limits.

For a mutual inductance this is a real gap. `target_of` fills in `coupling`, but the lines that follow do not read it. The `param` instruction is documented as fatal for a mutual inductance with max > 1, so the program already has a rule for the parameter itself. A dependent mutual inductance gets around that rule, because nothing compares it with 1, either at the present value or at the limits.

A concrete case is a parameter at 0.6 with limits 0.5 and 0.9, followed by an `rparam` line for a mutual inductance with the factor 0.54. The present lines compute 0.54 / 0.6 = 0.9, find it finite and store it. At the lower limit the same dependent is 0.54 / 0.5 = 1.08. With the new check the line is fatal, and the message gives the range from 0.6 to 1.08.

The reciprocal has a second problem. Take a linear parameter at 0.5 with limits -1 and 1, and a reciprocal dependent with the factor 100. Today `now` is 200, which is finite, so the line passes. Yet between the limits the parameter can come arbitrarily close to 0, and the dependent then grows without bound and changes sign.

There is also a quieter variant at 0 itself. Without a given factor, the reciprocal branch sets `k = old * v`. If the parameter is at 0, `k` becomes 0 and `now` keeps the old value. Both are finite, so the line is accepted, and the dependent then collapses to 0 as soon as the parameter moves. A range check catches this too, because a range that holds the present value 0 also includes 0.

Both `k * v` and `k / v` are monotonic in `v` as long as the reciprocal does not cross 0, and the identical dependent is trivially monotonic. Its extremes therefore lie at the two limits, and evaluating the dependent at `pap.min` and `pap.max` is enough. I do not need to sample the range, which would be slower and could still miss the worst point.

That argument fails exactly for a reciprocal whose range contains 0. In the example above the two ends give -100 and 100, both finite and harmless-looking. So the test for 0 has to come first and has to look at the limits themselves, not at the values computed from them. I treat a limit that is exactly 0 as included, since the division is undefined there as well.

The formula is now needed at three points: the present value and both limits. Repeating the `switch` for each would invite the copies to drift apart, so I put the formula into one function, `dependent_value`, and its inverse into another, `derived_factor`. The body of `read_dependent` then only chooses between computing the value from the factor and deriving the factor from the value.

When the factor is derived, I keep `now = old` rather than recomputing the value from the new factor. Recomputing could differ from `old` in the last digit, and then `now != old` would store a slightly different number. The present lines leave the dependent untouched in this case, and the new ones must do the same. The message about the derived factor also keeps its text and its place ahead of the checks.

Rounding matters for the limit of 1. A derived factor is itself a rounded quotient or product, and multiplying it by the limit rounds again, so a dependent that should end at exactly 1 may come out a few units in the last place higher. Rejecting that would be wrong from the user's point of view. I allow an excess of 1e-12, which is far above such rounding and far below anything of physical interest. I do not reuse `in.dep_same_eps` for this, because it is a user setting that decides whether a change is reported, not whether a model is valid.

The third case is overflow. A factor and a limit can each be an ordinary double while their product is not: with the parameter at 1, the factor 1e200 and an upper limit of 1e200, the present value is 1e200 but the value at the upper limit is infinite. Checking that both ends of the range are finite covers this for proportional dependents, and also for a reciprocal with a very small limit.

The order of the steps is important. The existing check at the present value stays first, so a parameter at 0 with a given reciprocal factor still produces the message it produces now. The range check follows it and runs before `*dep = now` and before the dependent is recorded. A rejected line therefore leaves the model value and the dependent count alone.

I considered a warning instead of a fatal error, but the neighbouring check already treats a dependent that is not finite as fatal, and a mutual inductance above 1 is fatal for the parameter itself. Clipping the parameter's limits to suit the dependent would be worse, because it would silently change what the user asked for. The limits used are the ones stored in `pap.min` and `pap.max`. The optimiser probably keeps to them through the penalty, so they are the right range to test, although I would still have to check how far a trial step can overshoot.

Tests should pin down the 0.54 example as fatal and the same line with the factor 0.3 as accepted, since its range runs only from about 0.333 to 0.6. They should cover a reciprocal with limits on both sides of 0, one with a limit at 0, and the missing factor with the parameter at 0. A proportional dependent over a range that includes 0 must still be accepted. One test should confirm that the dependent keeps its old value after a fatal line, and another that a derived factor ending at exactly 1 passes.

@@ -1,6 +1,10 @@
 // Readers of param, sparam, pparam and rparam.
+//
+// A dependent value is checked over the whole range of its parameter, not only at the parameter's
+// present value: the fit may move the parameter to any value between its limits.
 #include "input/param_readers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <strings.h>
 
@@ -15,6 +19,16 @@
 
 namespace {
 
+// Largest value accepted for a dependent mutual inductance. The excess over 1 leaves room for
+// rounding: a factor derived from two values may carry a dependent that should end at exactly 1 a
+// few units in the last place above it.
+constexpr double kCouplingMax = 1 + 1e-12;
+
+// The smallest and the largest value of a dependent while its parameter stays within its limits.
+struct DepRange {
+    double lo, hi;
+};
+
 // Chooses the name grammar by mode. The flag is cleared here because rmodepar does not take it,
 // and its callers read it afterwards.
 double *resolve(const std::string &name, bool *coupling)
@@ -50,7 +64,60 @@
     return p;
 }
 
+// The value of a dependent when its parameter has the value v. The factor k is not used for
+// DEP_SAME.
+double dependent_value(int type, double k, double v)
+{
+    switch (type) {
+    case DEP_SAME:
+        return v;
+    case DEP_PROP:
+        return k * v;
+    default:
+        return k / v;
+    }
+}
+
+// The factor with which a dependent keeps its present value `dep` while its parameter is at v;
+// `type` is DEP_PROP or DEP_RECIP. With the parameter at 100, a proportional dependent at 50 gets
+// the factor 0.5, and a reciprocal one at 5 gets 500, since 500 / 100 gives 5 again.
+double derived_factor(int type, double dep, double v)
+{
+    return type == DEP_PROP ? dep / v : dep * v;
+}
+
+// All three dependencies are monotonic between the limits, so the extremes lie at the limits
+// themselves. For DEP_RECIP this holds only if the limits do not include 0; the caller checks that.
+DepRange dependent_range(int type, double k, const FitParam &pap)
+{
+    const double a = dependent_value(type, k, pap.min);
+    const double b = dependent_value(type, k, pap.max);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Fatal when the dependent `name` has no usable value somewhere between the limits of its
+// parameter `pap`. `coupling` tells that the dependent is a mutual inductance.
+void check_range(const std::string &line, const std::string &name, bool coupling, int type,
+                 double k, const FitParam &pap)
+{
+    // This comes first: with limits -1 and 1 both ends are finite, and only the limits show that
+    // the reciprocal has a pole between them.
+    if (type == DEP_RECIP && pap.min <= 0 && pap.max >= 0)
+        gerror3("Line '%s':\nthe limits of parameter %s include 0, where the reciprocal value %s "
+                "is not defined",
+                line.c_str(), pap.name.c_str(), name.c_str());
+    const DepRange range = dependent_range(type, k, pap);
+    if (!std::isfinite(range.lo) || !std::isfinite(range.hi))
+        gerror3("Line '%s':\ndependent parameter %s is not finite at a limit of parameter %s",
+                line.c_str(), name.c_str(), pap.name.c_str());
+    if (coupling && range.hi > kCouplingMax)
+        gerror(strf("Line '%s':\nmutual inductance %s must be <= 1, but runs from %.13g to %.13g "
+                    "within the limits of parameter %s",
+                    line.c_str(), name.c_str(), range.lo, range.hi, pap.name.c_str()));
+}
+
 // The dependent-parameter lines: `type` is DEP_SAME, DEP_PROP or DEP_RECIP.
+// Nothing is written to the model or to the fit record before the line has passed every check.
 void read_dependent(const std::string &line, int type)
 {
     keyword_check(line, 6);
@@ -83,35 +150,21 @@
     // its value and the factor is derived from the pair.
     const double v = *pap.p, old = *dep;
     double now = old;
-    switch (type) {
-    case DEP_SAME:
-        now = v;
-        break;
-    case DEP_PROP:
-        if (has_factor) {
-            now = k * v;
-        } else {
-            // With the primary at 100 and the dependent at 50 the factor becomes 0.5.
-            k = old / v;
-            message2("Factor for parameter %s set to %s", name.c_str(), xform(k).c_str());
-        }
-        break;
-    default:
-        if (has_factor) {
-            now = k / v;
-        } else {
-            // With the primary at 100 and the dependent at 5 the factor becomes 500, and 500 / 100
-            // gives 5 again.
-            k = old * v;
-            message2("Factor for parameter %s set to %s", name.c_str(), xform(k).c_str());
-        }
-        break;
+    if (type == DEP_SAME || has_factor) {
+        now = dependent_value(type, k, v);
+    } else {
+        // `now` stays at the old value: computing it again from k could change its last digit.
+        k = derived_factor(type, old, v);
+        message2("Factor for parameter %s set to %s", name.c_str(), xform(k).c_str());
     }
     // A factor from a parameter at 0, or a reciprocal of 0, would put an
     // infinite value into the model.
     if (!std::isfinite(k) || !std::isfinite(now))
         gerror2("Line '%s':\nparameter %s is 0, so the dependent value is not defined",
                 line.c_str(), pap.name.c_str());
+    // The present value is usable; the fit also needs usable values everywhere else between the
+    // limits.
+    check_range(line, name, coupling, type, k, pap);
     if (now != old) {
         double ratio = old / now;
         // The new value is stored in either case; the tolerance decides only whether the change is
@@ -190,6 +243,8 @@
         message2("Parameter %s was out of bounds, now set to %s", name.c_str(), xform(*p).c_str());
     }
     pap.p = p;
+    // These are the limits in the value's own units, after any lift to in.parmin. The dependent
+    // lines that follow are checked over this range.
     pap.min = min;
     pap.max = max;
     if (pap.lin) {
@@ -215,19 +270,22 @@
     lastparam = ke.nparam++;
 }
 
-// The dependent takes the value of the primary parameter, and no factor word is read.
+// The dependent takes the value of the primary parameter, and no factor word is read. A mutual
+// inductance can follow only a parameter whose upper limit is at most 1.
 void read_sparam(const std::string &line)
 {
     read_dependent(line, DEP_SAME);
 }
 
-// With the primary at 100, a factor of 2 sets the dependent to 200.
+// With the primary at 100, a factor of 2 sets the dependent to 200. If the limits of the primary
+// are 10 and 1000, the dependent is checked from 20 to 2000.
 void read_pparam(const std::string &line)
 {
     read_dependent(line, DEP_PROP);
 }
 
-// The dependent is the factor divided by the primary: 1000 with a primary of 100 gives 10.
+// The dependent is the factor divided by the primary: 1000 with a primary of 100 gives 10. Its
+// largest value may belong to the lower limit of the primary, and the limits must not include 0.
 void read_rparam(const std::string &line)
 {
     read_dependent(line, DEP_RECIP);
